The stations-on-first-use audit only exercises the Show command of the VEXA station. The Arvelle and Zephrel stations are never shown, and no check asks the terminal window whether it has built them. A regression that builds the Zephrel station during the load, or builds one station when another is shown, could therefore pass. The audit should confirm that none of the three stations is built after the load. It should also confirm that showing a station builds that one alone, that a second show keeps it, and that stations never shown stay unbuilt after the exit.

The header comment of this test promises more than the checks deliver. It says the load builds none of the work stations' windows, and it names the Arvelle and Zephrel stations next to VEXA. It then describes only what the first and second VEXA shows do. After the load, the test compares created with 0 and looks for top-level windows whose class is in kStationWindows. As far as I can tell, created counts VEXA stations only, so the other two stations depend entirely on the window names.

Those names are a weak guard. kStationWindows has eight entries. One is clsArvelleStationWindow, and none mentions Zephrel. If the Zephrel window does not inherit a listed class, which I would have to check elsewhere, a load that builds the Zephrel station leaves created at 0 and every count at 0, so the test passes. There is also no check that the Arvelle or Zephrel show command builds anything, or that it builds only its own station.

The terminal window already offers a better source of truth. frmTerminal has VexaStationBuilt, ArvelleStationBuilt and ZephrelStationBuilt, which report whether a station exists without building it. It also has VexaStation, ArvelleStation and ZephrelStation, which build on first request, but only once the load has begun and before the exit. These are exactly the rules this audit is about, so I rest the new checks on them. Adding more class names to the list would require guessing window classes, and it would still say nothing about which station owns a window.

Wrapping the other two creators with counters, as the test does for VEXA, is the other obvious route. It would repeat the same wrapper for each station, and it would count creations without saying what the terminal window holds. A small table fits better: each row has a station's name, its show command, its built query and a function that asks for it. The member pointers keep the rows short. The ask functions return const void* because the three accessors return different interface types and I only need to compare identity.

In the existing case I add one loop after the window check, which requires the built query of each row to be false. For the Zephrel example above, the present lines accept the load, while the new loop sees ZephrelStationBuilt return true and fails with the text "Zephrel". The window check stays, because it still catches station windows created outside the station objects, which the built queries would not notice.

The new data-driven case runs once per row with a fresh terminal window, so no station shown in one row can hide a mistake in another. The order inside it matters. The accessor builds on demand, so asking first would hide a show command that builds nothing. I therefore run the show command, require the built query to be true, and only then ask for the pointer. After the second show the pointer must be the same. If a second station replaced the first through the usual owner assignment, it would exist before the old one is released, so it would have a different address.

After the second show, the loop over the table requires that built is true exactly for the row that was shown. Take the Arvelle row: the expected values are false for VEXA, true for Arvelle and false for Zephrel. If the Arvelle command also built the VEXA station, the first comparison would be true against false and fail under the name "VEXA". The present lines never run the Arvelle command, so they cannot notice this.

The exit deserves its own check, because a late request is the easiest way to bring a station to life while the program is closing. The case leaves through mnuFileExit_Click and waits for UnloadFinished, with the same limit of 10000 milliseconds that the existing case uses. It then asks for the two stations that were not shown and expects null from the accessor and false from the built query. I make no claim about the shown station after the exit, because whether its pointer is cleared is a matter for the unload.

Showing a station may try to open a port that does not exist on the test machine, so the new case also installs clsScriptedDialogService before it creates the window. An empty answer queue answers each box with Ok, so no real box can block the run. The service is declared before the window, so it is destroyed after it. The includes gain the headers for std::size and the smart pointers, and the header comment states the wider promise. The new case comes after the existing one, so the window counts there are taken before any other terminal window has lived in the process.

@@ -1,7 +1,9 @@
 // The program as it is wired: its load builds none of the work stations'
 // windows (the VEXA station with its seven children, the Arvelle and
 // Zephrel stations with theirs); the first Show VEXA Work Station builds
-// the station and its children once, a second builds nothing more.
+// the station and its children once, a second builds nothing more. The
+// Show commands of the three stations each build their own station alone,
+// and a station never shown is not built once the program has exited.
 #include "app/modProgramWiring.h"
 #include "common/modDialogs.h"
 #include "common/clsWindowFrame.h"
@@ -13,6 +15,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <iterator>
+#include <memory>
 
 namespace {
 // How many top-level windows of a class exist.
@@ -26,6 +31,23 @@
 const char* const kStationWindows[] = {"clsStationWindow",     "frmPyranceWorkStation", "frmStripChart",
                                        "frmScatterPlot",       "frmSmithChartMulti",    "frmScopePlot",
                                        "frmDataLogging",       "clsArvelleStationWindow"};
+
+// One work station as the terminal window offers it.
+struct StationCase {
+  const char* name;
+  void (frmTerminal::*show)();
+  bool (frmTerminal::*built)() const;      // does not build it
+  const void* (*ask)(frmTerminal& terminal);  // builds it when it may
+};
+
+const StationCase kStations[] = {
+    {"VEXA", &frmTerminal::mnuWorkStationVexa_Click, &frmTerminal::VexaStationBuilt,
+     [](frmTerminal& t) -> const void* { return t.VexaStation(); }},
+    {"Arvelle", &frmTerminal::mnuWorkStationArvelle_Click, &frmTerminal::ArvelleStationBuilt,
+     [](frmTerminal& t) -> const void* { return t.ArvelleStation(); }},
+    {"Zephrel", &frmTerminal::mnuWorkStationZephrel_Click, &frmTerminal::ZephrelStationBuilt,
+     [](frmTerminal& t) -> const void* { return t.ZephrelStation(); }},
+};
 }  // namespace
 
 class tst_StationsOnFirstUse : public QObject {
@@ -57,6 +79,7 @@
     QCoreApplication::processEvents();
     QCOMPARE(created, 0);
     for (const char* c : kStationWindows) QVERIFY2(WindowsOf(c) == 0, c);
+    for (const StationCase& s : kStations) QVERIFY2(!(terminal.get()->*s.built)(), s.name);
 
     QAction* show = terminal->findChild<QAction*>(QStringLiteral("mnuWorkStationVexa"));
     QVERIFY(show);
@@ -79,6 +102,41 @@
     QVERIFY(terminal->Unloaded() || unloaded.wait(10000));
     QCOMPARE(WindowsOf("clsArvelleStationWindow"), 0);
   }
+
+  void showBuildsItsOwnStationAlone_data() {
+    QTest::addColumn<int>("shown");
+    for (int i = 0; i < int(std::size(kStations)); ++i) QTest::newRow(kStations[i].name) << i;
+  }
+
+  void showBuildsItsOwnStationAlone() {
+    QFETCH(int, shown);
+    const StationCase& station = kStations[shown];
+    clsScriptedDialogService boxes;  // no port may open here
+    auto sharedLog = std::make_shared<ErrorLogPtr>();
+    auto terminal = std::make_unique<frmTerminal>(modProgramWiring::Neighbours(sharedLog));
+    *sharedLog = terminal->ErrorLogObj();
+    terminal->Form_Load();
+    QCoreApplication::processEvents();
+
+    (terminal.get()->*station.show)();
+    // Before asking: asking would build a station the command left out.
+    QVERIFY((terminal.get()->*station.built)());
+    const void* const first = station.ask(*terminal);
+    QVERIFY(first);
+    (terminal.get()->*station.show)();
+    QVERIFY(station.ask(*terminal) == first);
+    for (const StationCase& s : kStations)
+      QVERIFY2((terminal.get()->*s.built)() == (&s == &station), s.name);
+
+    QSignalSpy unloaded(terminal.get(), &frmTerminal::UnloadFinished);
+    terminal->mnuFileExit_Click();
+    QVERIFY(terminal->Unloaded() || unloaded.wait(10000));
+    for (const StationCase& s : kStations) {
+      if (&s == &station) continue;
+      QVERIFY2(!s.ask(*terminal), s.name);
+      QVERIFY2(!(terminal.get()->*s.built)(), s.name);
+    }
+  }
 };
 
 QTEST_MAIN(tst_StationsOnFirstUse)
